The command-line code takes arguments apart with raw string positions. A test for leading dashes is written as a backward search compared with zero, the value of `--lang=` is reached by a counted offset of 7, the cut at "=" is spelled out separately in several functions, and the comma splitter needs a comment to justify its loop bound. A reader has to work out the positions to see which rule applies. Make this code say plainly what it tests and cuts, with the same results, errors and texts for every command line as today.

The question "does this argument start with two dashes?" is written as `rfind("--", 0) == 0` in `OptionName` and twice in `Parse`, and `LangOf` uses the same form with `"--lang="`. The expression is correct, because a backward search that starts at position 0 can only match at position 0. But it reads as a search from the end, and a reader has to remember the meaning of the second argument to see that it is a prefix test.

The second awkward point is the cut at "=". `OptionName` strips the dashes and then cuts the rest. `LangOf` matches the prefix `"--lang="` and takes `substr(7)`, where 7 is the length of that literal counted by hand. `Parse` declares `name`, `inlineValue` and `hasInline` and fills them in from a nested `if`. These are three spellings of one rule: the text before the first "=" is the name, and the text after it is the value.

I want that rule in one place. A small struct, `TSplitArg`, holds `Name`, `Value` and `HasValue`, and `SplitArg` fills it. The flag has to be separate from the value, because `Parse` treats `--target=` and `--target` differently: the first has an inline value that happens to be empty, while the second looks at the next argument. An empty `Value` alone could not tell the two apart. `HasDoubleDash` takes over the prefix test and uses `compare(0, 2, "--")`, which is also safe for an empty or one-character argument.

I considered `std::string::starts_with`, which would name the prefix test without a helper. It needs C++20, though, and nothing in this code tells me that the build uses it, so I stay with calls that older standards have. I also considered moving the double-dash condition into `SplitArg`, since `Parse` only splits such arguments. That would be wrong for `OptionName`, which cuts `-platform=xcb` at "=" as well. The condition therefore stays in `Parse`, next to the comment that explains it.

`--lang=ru` shows that `LangOf` keeps its result. Today the prefix matches, `substr(7)` gives `ru`, and `lang` becomes 0. With the split, `Name` is `--lang`, `Value` is `ru` and `HasValue` is true, so `lang` is 0 again. For the two arguments `--lang` and `en`, `HasValue` is false and the value comes from `args[i + 1]`, which gives 1 as before. A trailing `--lang` has neither an inline value nor a following argument and is still skipped. `LangOf` also does not step over the argument it reads as a value, and I keep that, because advancing `i` there could change the answer for odd inputs such as `--lang --lang=ru`.

In `Parse`, `-h=x` is the case to watch. It does not start with two dashes, so today `name` remains the whole argument. I build the `TSplitArg` for it with the whole argument as `Name` and `HasValue` false, so it still ends as an unknown option. Keeping `name` as a reference to `option.Name` means that the comparisons against `name` need no change. The two lambdas then ask `option.HasValue` where they asked `hasInline`, and `noValue` still reports the full `arg`.

`OptionName` changes the order of its two steps: it cuts at "=" first and strips the dashes afterwards. The order does not matter, because a dash is never an "=" and the leading dashes therefore always survive the cut. `--platform=xcb` becomes `--platform` and then `platform`. For `--=x` the name is `--`, and `substr(2)` on a string of length 2 is valid and gives an empty name, just as the present lines do.

`SplitItems` has the same weakness in another form. It keeps `pos` and `end`, replaces `npos` with the size, and loops while `pos <= value.size()`, and a comment has to defend that bound. `std::getline` with a comma as delimiter is the standard way to express this, and it needs only `<sstream>`. The extra stream object costs nothing that matters for one option value.

For `a,b` the present loop takes `a` with `end` at 1, then takes `b` with `end` set to 3, and stops when `pos` is 4. `getline` delivers `a` and `b` and then fails. For `a,` the present loop makes one more pass and drops an empty piece, while `getline` never produces that piece. Both give just `a`. Empty pieces in the middle, as in `a,,b,`, do come out of `getline`, so the check for an empty `item` has to stay.

The public functions keep their signatures, so the call to `LangOf` in the command runner and the call to `Wanted` in `main` are unaffected. Tests should pin down the boundaries: `--lang=ru`, `--lang en` and a trailing `--lang` for `LangOf`; `--target=` against `--target` followed by `--list`, and `-h=x`, for `Parse`; and `--select` with `a,,b,` and with a lone comma. All of these should pass both before and after the change, since the purpose is readability alone.

@@ -10,6 +10,7 @@
 #include "app/CommandTexts.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 // The options QGuiApplication and QApplication take for themselves, with one dash or two.
@@ -19,13 +20,33 @@
                                  "title", "visual", "ncols", "cmap", "nograb", "dograb", "sync",
                                  "testability", "fontengine", "dialogs"};
 
+// Whether the argument starts with two dashes, as "--list" and a bare "--" do and "-h" does not.
+bool HasDoubleDash(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// An argument cut at its first "=": "--format=json" gives "--format" and "json". HasValue tells
+// "--target=", with an empty value, from "--target", with none.
+struct TSplitArg {
+    std::string Name;
+    std::string Value;
+    bool HasValue;
+};
+
+TSplitArg SplitArg(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 // Strips one or two leading dashes and any =value: "--platform=xcb" and "-platform" both give
 // "platform"; a bare "--" gives an empty name that matches no Qt option.
 std::string OptionName(const std::string& arg)
 {
-    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    const auto eq = name.find('=');
-    return eq == std::string::npos ? name : name.substr(0, eq);
+    return SplitArg(arg).Name.substr(HasDoubleDash(arg) ? 2 : 1);
 }
 
 bool IsQtOption(const std::string& arg)
@@ -51,19 +72,15 @@
 }
 
 // Splits on commas and drops empty pieces: "a,,b," gives a and b, and an empty value gives none.
-// The loop runs while pos <= size, so a last piece without a trailing comma is still taken.
+// A last piece without a trailing comma is taken too.
 std::vector<std::string> SplitItems(const std::string& value)
 {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    while (pos <= value.size()) {
-        std::size_t end = value.find(',', pos);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string item = value.substr(pos, end - pos);
+    std::istringstream stream(value);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
         if (!item.empty())
             items.push_back(item);
-        pos = end + 1;
     }
     return items;
 }
@@ -90,13 +107,11 @@
 {
     int lang = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == "--lang" && i + 1 < args.size())
-            value = args[i + 1];
-        else if (args[i].rfind("--lang=", 0) == 0)
-            value = args[i].substr(7);
-        else
+        const TSplitArg option = SplitArg(args[i]);
+        const bool hasNext = i + 1 < args.size();
+        if (option.Name != "--lang" || (!option.HasValue && !hasNext))
             continue;
+        const std::string& value = option.HasValue ? option.Value : args[i + 1];
         // Every occurrence overwrites the result, a bad one included: "--lang ru --lang xx" gives
         // -1. A trailing "--lang" with nothing after it is skipped.
         lang = value == "ru" ? 0 : value == "en" ? 1 : -1;
@@ -124,31 +139,22 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::string inlineValue;
-        bool hasInline = false;
         // Only double-dash arguments are split at "=", so "-h=x" stays whole and ends as an
         // unknown option.
-        if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-                hasInline = true;
-            }
-        }
+        const TSplitArg option = HasDoubleDash(arg) ? SplitArg(arg) : TSplitArg{arg, "", false};
+        const std::string& name = option.Name;
         auto value = [&]() -> std::string {
-            if (hasInline)
-                return inlineValue;
+            if (option.HasValue)
+                return option.Value;
             // An empty next argument or one starting with "--" is not taken as a value, so
             // "--target --list" reports a missing value, while "-x" would be taken; "--target="
             // instead gives an empty inline value.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+            if (i + 1 >= args.size() || args[i + 1].empty() || HasDoubleDash(args[i + 1]))
                 Fail(CommandText(ctMissingValue).arg(QString::fromStdString(name)));
             return args[++i];
         };
         auto noValue = [&] {
-            if (hasInline)
+            if (option.HasValue)
                 Fail(CommandText(ctUnknownOption).arg(QString::fromStdString(arg)));
         };
         // Help ends parsing at once: later arguments and the final checks are skipped, though
